The qcDocument tests look almost entirely at headers. Footers are never given text, shown or copied, so a fault on the footer side would pass unnoticed. The Reset test sets its one header to Arial 10, the very look it later expects, so it cannot tell a restored font from an untouched one. Nothing checks which pages the kinds every, first, last, odd and even apply to, or that a shown header or footer leaves less room for the body. Please cover headers and footers equally on these points, including indents in each scale mode, and keep the present checks.

A qcDocument keeps a header and a footer for each of five page kinds, and the tests treat these two sides very unequally. The copy test calls HeaderCopy and looks at a footer only to see that its text is still empty. The Reset test sets header 0 and never touches a footer before it checks one. A mistake in SetFooterContent, SetFooter or FooterCopy would therefore go unseen here.

The Reset test has a second weakness, which matters more than the missing footers. It calls SetHeaderContent with "Arial" and 10, and after Reset it expects every header to use Arial and every footer to be 10 points high. Those are the values that were there before Reset ran. The font checks therefore hold even if Reset leaves the look of every header and footer alone.

Take header 0 as an example. Under the present lines its font is Arial before Reset and Arial after it, whatever Reset does to it. If all five kinds on both sides first get Courier New at 12 points, an untouched header 0 still answers "Courier New" after Reset, and the comparison with "Arial" fails. The check then says something about Reset. The same holds for the size, where 12.0 has to become 10.0.

I also want the shown flag and the text checked for every kind on both sides, because the present test reads them only for header 0. Inside the setup loop I verify that each kind really is shown before Reset. Without that, the later check for a cleared flag could pass simply because the flag was never set.

The header and footer methods of qcDocument come in pairs with the same parameters. Writing each test twice would work, but the two copies would drift apart. I prefer a small test class, Side, that holds the document and a bool and forwards to the header or the footer method. A test body then names neither side and cannot forget one.

The content setters take twelve arguments, so Side::setContent passes everything after the kind through a variadic template. A fixed helper with only text and size would be shorter, but the copy test depends on the full list: it shows that bold, underline, colour and alignment land where they should. I keep that call with its existing values, so the order of the arguments stays checked for headers and becomes checked for footers.

The copy test becomes data-driven with one row for headers and one for footers. Since it no longer concerns headers alone, I rename it copyLeavesTheShownFlag. Every comparison on the copied block stays. The last check, that the opposite side of kind 3 has no text, now runs in both directions. I also check that kind 1 is still shown afterwards, because a copy should not disturb its source.

The choice of kind for a page has no test in the places I am changing. headerKind and footerKind answer it and are documented to return -1 when a page gets none. I show one kind at a time and ask about a page it applies to and, for every kind but 0, a page it does not. For example, with only kind 4 shown, page 2 has to give 4 and page 3 has to give -1.

I deliberately do not show two competing kinds on the same page. The declarations do not say whether, for instance, the first-page kind wins over the odd-page kind on page 1, so a test that fixed an order would rest on a guess. With a single kind shown, the expected result follows from the meaning of the kind alone.

The last-page kind needs the number of pages. setPagesFound can set it to 3 directly, which avoids building a three-page document whose length would depend on fonts. For page 3 I pass lastPageHandling as true and expect 2, and for page 2 I pass false and expect -1. Each row also asks the opposite side, which has nothing shown and must answer -1, so a mix-up between the header and footer flags is caught.

Next comes the effect on the layout. A listing of 1000 lines at 10 points needs at least 200,000 twips even if a line is no taller than its nominal font size, so it runs over several pages. A header at 200 points takes 4,000 twips or so from every page, and the page count must rise. I compare counts with each other instead of fixing a number, because real line heights depend on the installed fonts.

That test also separates content from visibility. Setting the large text without showing it must leave the count as it was, showing it must raise the count, and hiding it again must bring the first count back. Since the same document is used throughout, this also checks that Pages() lays out again when the flag changes. Pages() is meant to paginate whenever the layout has changed, and showing or hiding a header probably marks it so.

The scale mode test checks the indent of a body block only. Headers and footers take their indents through their own setters, so I give each the same value and compare indentLeftTwips with the same expected result. At 1.5 in mode 7 that is 850.5 twips, and in the unknown mode it is 0, just as for the body block.

Four tests loop over both sides instead of using data rows for them, so a failure there does not name the side by itself. I accept that, because the page-kind test already has a table of its own and doubling its rows would make it harder to read. The comment at the top has to change too: it mentions copying a header only and says that blocks come from AddFormatBlock, while the long listing comes from AddLineBlocks.

@@ -1,10 +1,11 @@
 /*
  * Tests qcDocument, the page model that qcPrinter owns. It covers unit conversion through the
  * scale mode, how indents and width limit one another, and the ItemChanged flag that setters raise
- * and Pages() clears by laying out again. It also covers Reset, copying a header from one page
- * kind to another, orientation support, and the save dialog PrintDoc opens when no PDF file is
- * named in the environment. Documents are reached through qcPrinter::Document(), and blocks are
- * added with AddFormatBlock.
+ * and Pages() clears by laying out again. It also covers Reset and, for headers and footers alike,
+ * the pages each kind applies to, the room a shown one takes, and copying one page kind to another.
+ * Orientation support and the save dialog PrintDoc opens when no PDF file is named in the
+ * environment come last. Documents are reached through qcPrinter::Document(), and blocks are added
+ * with AddFormatBlock or, for a long listing, AddLineBlocks.
  */
 #include "support/scripteddialogs.h"
 
@@ -26,6 +27,31 @@
     void setOrientation(int) override {}
 };
 
+// One side of a document, its headers or its footers, so that one test body serves both.
+class Side {
+public:
+    Side(qcDocument &doc, bool footer) : m_doc(doc), m_footer(footer) {}
+
+    // Takes the arguments of SetHeaderContent and SetFooterContent.
+    template <typename... Look>
+    void setContent(int kind, const Look &...look) const
+    {
+        m_footer ? m_doc.SetFooterContent(kind, look...) : m_doc.SetHeaderContent(kind, look...);
+    }
+    void show(int kind, bool on = true) const { m_footer ? m_doc.SetFooter(kind, on) : m_doc.SetHeader(kind, on); }
+    void copy(int from, int to) const { m_footer ? m_doc.FooterCopy(from, to) : m_doc.HeaderCopy(from, to); }
+    bool shown(int kind) const { return m_footer ? m_doc.footerShown(kind) : m_doc.headerShown(kind); }
+    qcFormatBlock *block(int kind) const { return m_footer ? m_doc.Footer(kind) : m_doc.Header(kind); }
+    int kindOn(int page, bool lastPageHandling) const
+    {
+        return m_footer ? m_doc.footerKind(page, lastPageHandling) : m_doc.headerKind(page, lastPageHandling);
+    }
+
+private:
+    qcDocument &m_doc;
+    bool m_footer;
+};
+
 } // namespace
 
 class tst_qcDocument : public QObject {
@@ -36,8 +62,12 @@
     void indentsAndWidthInStep_data();
     void indentsAndWidthInStep();
     void changesMarkTheLayout();
+    void kindsChooseTheirPages_data();
+    void kindsChooseTheirPages();
     void resetBuildsAFreshDocument();
-    void headerCopyLeavesTheShownFlag();
+    void copyLeavesTheShownFlag_data();
+    void copyLeavesTheShownFlag();
+    void shownSideTakesRoomFromTheBody();
     void orientationTest();
     void pdfFileNameIsAskedFor();
 };
@@ -70,6 +100,12 @@
     doc.setMarginLeft(value);
     qcFormatBlock *b = doc.AddFormatBlock("x", "Arial", 10, false, false, false, 0, 0, value, 0, 0, false, false, false);
     QCOMPARE(b->indentLeftTwips(), twips);
+    // Headers and footers take their indents in the same unit.
+    for (const bool footer : {false, true}) {
+        const Side side(doc, footer);
+        side.setContent(0, "x", "Arial", 10, false, false, false, 0, 0, value, 0, 0);
+        QCOMPARE(side.block(0)->indentLeftTwips(), twips);
+    }
     doc.setScaleMode(1);
     // Setting the margin in one unit and reading it back in twips shows that the setter converted
     // it when it was stored.
@@ -137,6 +173,43 @@
     QVERIFY(!b->ItemChanged());
 }
 
+void tst_qcDocument::kindsChooseTheirPages_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("lastPageHandling");
+    QTest::addColumn<int>("expected");
+    // Pages of a document of three, with one kind shown; -1 means that the page gets none.
+    QTest::newRow("every page, page 1") << 0 << 1 << false << 0;
+    QTest::newRow("every page, page 2") << 0 << 2 << false << 0;
+    QTest::newRow("first, page 1") << 1 << 1 << false << 1;
+    QTest::newRow("first, page 2") << 1 << 2 << false << -1;
+    QTest::newRow("last, page 3") << 2 << 3 << true << 2;
+    QTest::newRow("last, page 2") << 2 << 2 << false << -1;
+    QTest::newRow("odd, page 3") << 3 << 3 << false << 3;
+    QTest::newRow("odd, page 2") << 3 << 2 << false << -1;
+    QTest::newRow("even, page 2") << 4 << 2 << false << 4;
+    QTest::newRow("even, page 3") << 4 << 3 << false << -1;
+}
+
+void tst_qcDocument::kindsChooseTheirPages()
+{
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(bool, lastPageHandling);
+    QFETCH(int, expected);
+    for (const bool footer : {false, true}) {
+        qcPrinter engine;
+        const Side side(engine.Document(), footer);
+        const Side other(engine.Document(), !footer);
+        side.show(kind);
+        engine.Document().setPagesFound(3);
+        QCOMPARE(side.kindOn(page, lastPageHandling), expected);
+        // Showing a header shows no footer, and the other way round.
+        QCOMPARE(other.kindOn(page, lastPageHandling), -1);
+    }
+}
+
 void tst_qcDocument::resetBuildsAFreshDocument()
 {
     qcPrinter engine;
@@ -144,8 +217,15 @@
     doc.setScaleMode(7);
     doc.setMarginTop(3);
     doc.setAppName("App");
-    doc.SetHeaderContent(0, "head", "Arial", 10, false, false, false, 0, 0, 0, 0, 0);
-    doc.SetHeader(0, true);
+    // The look differs from the Arial 10 of a new document, so that the checks below see it go.
+    for (const bool footer : {false, true}) {
+        const Side side(doc, footer);
+        for (int kind = 0; kind <= 4; ++kind) {
+            side.setContent(kind, "text", "Courier New", 12, false, false, false, 0, 0, 0, 0, 0);
+            side.show(kind);
+            QVERIFY(side.shown(kind));
+        }
+    }
     doc.AddFormatBlock("x", "Arial", 10, false, false, false, 0, 0, 0, 0, 0, false, false, false);
     // Reset undoes everything set above: scale, margins, app name, items, and the text and shown
     // flag of headers and footers.
@@ -154,30 +234,42 @@
     QCOMPARE(doc.MarginTop(), 567.0);
     QCOMPARE(doc.AppName(), QString());
     QCOMPARE(doc.DocumentItems().Count(), 0);
-    QVERIFY(!doc.headerShown(0));
-    QCOMPARE(doc.Header(0)->Text(), QString());
-    // Header and footer kinds 0 to 4 all go back to Arial 10.
-    for (int kind = 0; kind <= 4; ++kind) {
-        QCOMPARE(doc.Header(kind)->FontName(), QStringLiteral("Arial"));
-        QCOMPARE(doc.Footer(kind)->FontSize(), 10.0);
+    // Header and footer kinds 0 to 4 are all hidden and empty again, and go back to Arial 10.
+    for (const bool footer : {false, true}) {
+        const Side side(doc, footer);
+        for (int kind = 0; kind <= 4; ++kind) {
+            QVERIFY(!side.shown(kind));
+            QCOMPARE(side.block(kind)->Text(), QString());
+            QCOMPARE(side.block(kind)->FontName(), QStringLiteral("Arial"));
+            QCOMPARE(side.block(kind)->FontSize(), 10.0);
+        }
     }
     // Even a document with no items counts one page.
     QCOMPARE(doc.Pages(), 1);
 }
 
-void tst_qcDocument::headerCopyLeavesTheShownFlag()
-{
-    qcPrinter engine;
-    qcDocument &doc = engine.Document();
+void tst_qcDocument::copyLeavesTheShownFlag_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("header") << false;
+    QTest::newRow("footer") << true;
+}
+
+void tst_qcDocument::copyLeavesTheShownFlag()
+{
+    QFETCH(bool, footer);
+    qcPrinter engine;
+    const Side side(engine.Document(), footer);
+    const Side other(engine.Document(), !footer);
     // The arguments after the font size are bold, italic, underline, colour and alignment, as the
     // checks on the copy bear out.
-    doc.SetHeaderContent(1, "first", "Courier New", 12, true, false, true, 255, 2, 0, 0, 0);
-    doc.Header(1)->ShowBorder = true;
-    doc.SetHeader(1, true);
-    // HeaderCopy copies the text and format of kind 1 into kind 3, including ShowBorder, but not
-    // the shown flag; the footer of kind 3 is left alone.
-    doc.HeaderCopy(1, 3);
-    const qcFormatBlock *copy = doc.Header(3);
+    side.setContent(1, "first", "Courier New", 12, true, false, true, 255, 2, 0, 0, 0);
+    side.block(1)->ShowBorder = true;
+    side.show(1);
+    // The copy takes the text and format of kind 1 into kind 3, including ShowBorder, but not the
+    // shown flag; kind 3 of the other side is left alone.
+    side.copy(1, 3);
+    const qcFormatBlock *copy = side.block(3);
     QCOMPARE(copy->Text(), QStringLiteral("first"));
     QCOMPARE(copy->FontName(), QStringLiteral("Courier New"));
     QCOMPARE(copy->FontSize(), 12.0);
@@ -185,8 +277,29 @@
     QCOMPARE(copy->FontColor(), 255);
     QCOMPARE(copy->Alignment(), 2);
     QVERIFY(copy->ShowBorder);
-    QVERIFY(!doc.headerShown(3));
-    QCOMPARE(doc.Footer(3)->Text(), QString());
+    QVERIFY(!side.shown(3));
+    QVERIFY(side.shown(1));
+    QCOMPARE(other.block(3)->Text(), QString());
+}
+
+void tst_qcDocument::shownSideTakesRoomFromTheBody()
+{
+    for (const bool footer : {false, true}) {
+        qcPrinter engine;
+        qcDocument &doc = engine.Document();
+        const Side side(doc, footer);
+        doc.AddLineBlocks(1000, [](int line) { return QStringLiteral("line %1").arg(line); }, "Arial", 10, false,
+                          false, false, 0, 0, 0, 0);
+        const int bare = doc.Pages();
+        QVERIFY(bare > 1);
+        // At 200 points it is as tall as some twenty lines, but it takes room only while shown.
+        side.setContent(0, "x", "Arial", 200, false, false, false, 0, 0, 0, 0, 0);
+        QCOMPARE(doc.Pages(), bare);
+        side.show(0);
+        QVERIFY(doc.Pages() > bare);
+        side.show(0, false);
+        QCOMPARE(doc.Pages(), bare);
+    }
 }
 
 void tst_qcDocument::orientationTest()
